The helpers in the cheat panel tests do not stop a test when a step has failed. If `Start` cannot find the panel, it records a failure and returns, and the test carries on with a null `panel`. `ExpectRect` does the same for a control that was not drawn. `Click` says nothing when no button has the given text: it runs its frames as if the press had arrived. Each of these should end the calling test at the failed step, with a message about what was missing, so that a failure points to its cause.

`Start`, `Click` and `ExpectRect` are all void helpers that a test body calls, and they share one weakness: when they cannot do their job, the caller does not find out. `Start` looks the panel up with `TryResolve` and then uses `ASSERT_NE(panel, nullptr)`. `ExpectRect` begins with `ASSERT_NE(call, nullptr)`. `Click` has no check at all.

The cause in the first two is how a fatal GoogleTest assertion works. `ASSERT_NE` records a failure and then executes a plain `return`, which leaves only the function that contains it. In `Start` this means that a missing panel is reported and the test body then continues with `panel` still null. The next call through `panel` can crash the test binary, and the crash hides the useful failure behind it.

`ExpectRect` has the same flaw one level down. Its present comment says that the fatal check leaves the helper before the rectangle is read, which is correct, but that protects only the helper. A test that checks a control's rectangle and then reads the font size or text of the same control still dereferences the null pointer. Tests in this file probably do that in several places, because a `Call` also carries those fields.

`Click` is worse, because it records nothing. It arms the press with `ClickNext`, runs one pass and then runs the frames. `RecordingGui::Pass` deliberately resets a press that matched no button, so a wrong or renamed label disappears there. With `Click("Consol", 0.6)`, a misspelt label, the present code drops the press, runs 36 frames of 1/60 second and returns normally. The test then fails later on some state of the panel, or passes if it expected that state to stay unchanged.

One option is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it puts the burden on every call site, and a new test that forgets the macro brings the problem back. Checking `HasFatalFailure()` after each step has the same drawback. An exception solves this inside the helper: GoogleTest, by default, catches one that escapes a test body, marks the test as failed, prints its description and still runs `TearDown`. `TestProject::Load` already throws a `std::runtime_error` for an unknown scene, so the fixture is following an existing convention.

For `Start` there is no need to write a message by hand. `Container::Resolve` performs the same lookup as `TryResolve` and throws an `InjectionError` when it finds nothing, and that error's message names the type. Taking the address of its result gives `panel` the same value as today when the binding exists. The assertion is not lost, since a null result still fails the test, and now it also ends it.

In `Click` the check belongs between the pass and the frames. `Button` in the recorder stores the call before it reports the press, and `calls` keeps the latest pass, so `gui.Find("button", text)` after `Pass` tells exactly whether a button with that text was there to take the press. With the misspelt label, the helper now throws `no button "Consol" was drawn to click`, and none of the 36 frames run. For a label that is drawn, the order of arming, pass and frames is unchanged.

`ExpectRect` receives only a pointer, so it cannot say which text was looked up. What it does know is the expected rectangle, so the exception's message gives its position and size, which is enough to recognise the call in a test that checks several controls. For a control that exists, the four `EXPECT_NEAR` comparisons stay as they are, with the same tolerance of 0.01, and a wrong coordinate still does not end the test. That is right, because seeing all four values at once helps when a layout moves.

The new behaviour needs tests of its own, because otherwise nothing would notice if a helper became silent again. For `Click` I want to pin three things: the message contains the requested text, the world's clock has not moved, and a following `Click(">", 0.6)` still opens the side panel, so the missed press leaves nothing behind. A release build is a natural second case, since it draws nothing and even `>` must be refused. For `ExpectRect`, a lookup of an unknown button must throw, while the rectangle of the `>` button at 0, 432 with size 90 by 216 must go through without an exception.

In the negative cases I use the text `No such button` instead of a real label from a closed page. Whether a closed page still draws its controls somewhere off the screen is the panel's own business, and these tests should not depend on it. I add no test for a missing panel in `Start`, because that would need a project composed without the binding, and the throwing lookup belongs to `Container`. The file also needs `<stdexcept>` for the exception type, and the fixture's comment should state the rule so that later helpers follow it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/AppTimeCounterService.h"
@@ -27,6 +28,8 @@
 // it and lets frames go by so that a slide can finish. The tests usually run a further pass before
 // they look up rectangles and texts, because the pass that takes the click comes before the frames
 // that move the panel.
+// A step that cannot be done throws. A fatal check would leave only the helper it stands in, and the
+// test would go on without its panel or its click; an exception ends the test itself.
 class CheatPanelTest : public ::testing::Test {
 protected:
     void Start(bool debugBuild, platform::Vec2 screen = {1920, 1080}) {
@@ -50,8 +53,9 @@
         // anything in a scene.
         project->world.RegisterScene("Logo", [](platform::Scene&) {});
         project->Load("Logo");
-        panel = project->Project().TryResolve<framework::CheatPanel>();
-        ASSERT_NE(panel, nullptr);
+        // Resolve throws when there is no panel, with a message that names the type, so no test goes
+        // on with a null one.
+        panel = &project->Project().Resolve<framework::CheatPanel>();
     }
     void TearDown() override {
         // The world shuts down while the tween engine is still attached, and only then is the
@@ -65,6 +69,9 @@
         // follows.
         gui.ClickNext(text);
         gui.Pass();
+        // The recorder drops a press that met no button and says nothing about it. The calls of the
+        // pass are still there, so a missing button is noticed before any frame runs.
+        if (!gui.Find("button", text)) throw std::runtime_error("no button \"" + text + "\" was drawn to click");
         project->frames.RunFor(seconds);
     }
     void Log(const std::string& line) { project->Project().Resolve<framework::IDebugService>().Log(line); }
@@ -79,9 +86,12 @@
 };
 
 void ExpectRect(const RecordingGui::Call* call, GuiRect expected) {
-    // A lookup that matches nothing gives null, and the fatal check leaves this helper before the
-    // rectangle is read.
-    ASSERT_NE(call, nullptr);
+    // A lookup that matches nothing gives null. The exception ends the calling test and not only this
+    // helper, so the lines after the call may read the same control.
+    if (!call) {
+        throw std::runtime_error("the control expected at " + std::to_string(expected.x) + ", " + std::to_string(expected.y) + " with size " +
+                                 std::to_string(expected.width) + " x " + std::to_string(expected.height) + " was not drawn");
+    }
     EXPECT_NEAR(call->rect.x, expected.x, 0.01);
     EXPECT_NEAR(call->rect.y, expected.y, 0.01);
     EXPECT_NEAR(call->rect.width, expected.width, 0.01);
@@ -280,4 +290,33 @@
     EXPECT_EQ(panel->CurrentAnchor(), 0);
 }
 
+TEST_F(CheatPanelTest, AClickOnAButtonThatIsNotDrawnThrowsBeforeAnyFrameAndNamesTheButton) {
+    Start(true);
+    const double before = project->frames.Now();
+    std::string message;
+    try {
+        Click("No such button", 0.6);
+    } catch (const std::runtime_error& missing) {
+        message = missing.what();
+    }
+    EXPECT_NE(message.find("No such button"), std::string::npos);
+    EXPECT_DOUBLE_EQ(project->frames.Now(), before);
+    // The missed press leaves nothing behind: the next click reaches its own button.
+    Click(">", 0.6);
+    EXPECT_TRUE(panel->CheatPanelActive());
+}
+
+TEST_F(CheatPanelTest, AReleaseBuildHasNoButtonToClick) {
+    Start(false);
+    EXPECT_THROW(Click(">", 0.6), std::runtime_error);
+}
+
+TEST_F(CheatPanelTest, TheRectangleOfAControlThatIsNotDrawnThrows) {
+    Start(true);
+    gui.Pass();
+    EXPECT_THROW(ExpectRect(gui.Find("button", "No such button"), {0, 432, 90, 216}), std::runtime_error);
+    // The same rectangle goes through for the button that is really there.
+    EXPECT_NO_THROW(ExpectRect(gui.Find("button", ">"), {0, 432, 90, 216}));
+}
+
 }  // namespace
